In the touch layout editor a player can drop or enlarge a control so that it overlaps another, and nothing on the screen points this out. While a control is selected, mark every other control whose circle it overlaps, in a colour distinct from the selection highlight, and keep the marks current as it moves or grows. Overlapping stays allowed, and stored layouts are unaffected.

At present showSelection walks handles_ and enables a ring only where i == selected_, so the ring says which control is being edited and nothing about its neighbours. MoveControl stores the reference and anchor, then calls showHandle(control) and stops there. A player who pushes one button halfway over another gets the same picture as with free space around it, apart from the discs themselves, which are probably faint at a low opacity. The confusion then surfaces in a match, where two controls compete for the same touch.

Each handle already has a ring, so I can reuse it instead of creating new objects. The selected control keeps its ring in highlight, and a control that it overlaps gets its own ring in red. I prefer this to recolouring the selected ring, because a red ring on the neighbour shows which control is in the way. I also don't want MoveControl to push controls apart: the player may want them close, and the scenario tests expect a dragged control to land within one unit of the finger. Adding a warning to selectedText would change a text that other code may read, so I leave it as it is.

The test compares the distance between centres with the sum of the radii, using centerOf and radiusOf, so it judges positions as placed on this screen. Suppose the selected button has radius 60 at (420, 420) and another has radius 50 at (500, 420). The distance is 80 and the radii add up to 110. Today only the selected ring is enabled; with the new check the second control's ring is enabled too, in red. If the second control sits at (530, 420), the distance is exactly 110. The comparison is strict, so circles that merely touch are not marked, and the result matches today's.

The marks must follow a drag, so MoveControl has to refresh them after showHandle. Calling showSelection there is enough, because it derives everything from selected_ and the layout, and it sets the size slider without notifying, so SetSize is not triggered again. setRadius ends in MoveControl, so resizing is covered as well. A resize probably refreshes the selection twice, which is harmless. The ring colour has to be assigned on every pass, since a control marked red a moment ago may be the next one selected and must then return to highlight. With nothing selected, no ring is enabled, as now. The loop runs over handles_, so an index at or beyond controlCount() is never treated as overlapping.

A test should select one control, move it over another and check that both rings are enabled with different colours. It should then move the control away and check that only the selected ring remains. Further cases worth pinning down are circles that exactly touch, selecting the control that was marked, and clearing the selection while a mark is shown. The centres and radii should come out the same as without the marks.

@@ -220,6 +220,9 @@
         b.anchor = anchor;
     }
     showHandle(control);
+    // The move may have started or ended an overlap with the selected control. A new radius comes
+    // through here too, so the marks follow a resize as well.
+    showSelection();
 }
 
 // The control must be a valid id, since the button index is not checked here; SetSize returns
@@ -332,9 +335,25 @@
 }
 
 void TouchLayoutEditor::showSelection() {
-    for (int i = 0; i < static_cast<int>(handles_.size()); ++i)
-        if (handles_[static_cast<size_t>(i)].ring) handles_[static_cast<size_t>(i)].ring->setEnabled(i == selected_);
     const bool any = selected_ != kNone;
+    // Controls may overlap, but a match then has two of them under one finger, so each control that
+    // the selected one overlaps gets a red ring of its own.
+    const Color overlapColor{0.95f, 0.15f, 0.20f, 1};
+    const vec2 center = centerOf(selected_);
+    const float radius = radiusOf(selected_);
+    // Circles that only touch do not count: radii of 60 and 50 overlap below a distance of 110.
+    const auto overlapsSelected = [&](int i) {
+        if (!any || i == selected_ || i >= controlCount()) return false;
+        return glm::length(centerOf(i) - center) < radius + radiusOf(i);
+    };
+    for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
+        Handle& h = handles_[static_cast<size_t>(i)];
+        if (!h.ring) continue;
+        const bool overlapped = overlapsSelected(i);
+        // Set on each pass, as a control marked before may be the selected one now.
+        h.ring->color = overlapped ? overlapColor : highlight;
+        h.ring->setEnabled(i == selected_ || overlapped);
+    }
     // A radius of 75 against a standard 60 shows as 125%. The floor of 1 prevents a division by
     // zero when the standard layout lacks the button's action.
     const float share = any ? radiusOf(selected_) / std::max(1.0f, standardRadius(selected_)) : 1.0f;
